The main window log tests stop partway through what the operator does. Undo is checked but redo is not. A cut is checked but neither pasting it back nor undoing it is, and typing over a selection is untested. No test says where the view stands when a line arrives, although an operator reading older lines must not lose their place. The long hex line is measured in pixels, but its text is never compared. Please cover these cases in the main window, so that a regression in reading or editing the log shows up.

The opening comment promises two things: what the gateway said is readable whole, and what the operator types is kept and undoable. The present checks support only part of that. The typing test stops after one undo, the selection test stops at the text left by the cut, and the long hex line is appended and then measured as a picture. These are gaps in coverage; I know of no fault in the log itself.

The gap that matters most is the position of the view. The gateway's lines keep arriving while the operator reads. The declaration of `AppendLine` says the view follows the end when it showed it, which implies that it stays put otherwise. A log that jumped to the end on every new line would be nearly useless for reading back, yet the tests would still pass. The new scenario therefore goes through `window.LogAppend`, the entry point the program uses, and not through the widget's own append. I infer that `LogAppend` hands the line on without scrolling by itself, and that is probably so.

To test this, the log must hold more than it shows. A fixed line count would depend on the form's size and the font. Instead, the fixture appends as many lines as the viewport has pixels in height. A row is certainly taller than one pixel, so with a viewport 150 pixels high the log receives 150 short lines, "0" to "149", and the first must be out of sight. The helper checks exactly that, because otherwise the rest of the scenario would prove nothing.

For "in sight" I rely on `CharacterRect`, which is documented as empty when the character is not in sight. Asking about column 0 of a line is enough, since these lines are short and not empty. `IsAtEnd` complements it: it says whether the view shows the end of the text. Comparing screenshots would be the other option, but repainting is held back after an appended line, so a picture would need waiting and would say less when it fails.

The scenario has two halves. With the cursor moved to the end, one more line arrives, and the view must still be at the end with the new line in sight. Then Ctrl+Home takes the operator back to the first line and another line arrives. The scroll bar must keep its value, the first line must stay in sight, and `IsAtEnd` must be false. A final Ctrl+End must bring the newest line into sight. For that last step I check only that the line is visible, not that the top row is exactly the end position, because visibility is what the operator needs.

I press Ctrl+End before the first of those appended lines for a reason. In a fresh log the cursor is probably still at the very start, so Ctrl+Home alone would ask for a position the cursor already has. Moving it to the end first makes Ctrl+Home a real move, and the test does not depend on how the widget treats a move to the same place.

In the typing test, the present undo turns "47 52 Пуск ?" followed by the mismatch line into "47 52 " followed by the same line. Redo must give back the first text, with the appended line still after it. The question mark matters here: the redone text is the cp1251 form that was kept, not the character that was originally typed. As the typing was undone in one step, a single redo must exhaust the redo list, so `IsRedoAvailable` must then be false. I call the `redo` slot directly because the redo shortcut differs between platforms, while Ctrl+Z is already what the test presses for undo.

The cut test starts from the lines "first", "second" and "third". The selection runs from column 1 of the first line to column 1 of the third, so the clipboard gets "irst\nsecond\nt" and the log is left with "fhird". Today the test ends there. Pasting at the cursor must restore "first\nsecond\nthird", which shows that the line breaks survive the way back as well as the way out. After that, one undo must give "fhird" again and a second one the three full lines, so paste and cut must be separate steps.

One limit of that sequence is worth knowing. The copy just before the cut puts the same text on the clipboard, so the paste does not prove that the cut wrote it there. I leave it so, because setting the clipboard to some other text first could wake the window's clipboard handling, which offers object addresses in a dialog. The paste still pins down where the cursor stands after a cut and how a text of several lines is inserted.

Typing over a selection deserves its own small test, since it is a single keystroke that both removes and inserts. With "first" and "second" in the log, Ctrl+Home and Shift+Down select "first" with its line break. Typing x must leave "xsecond", and one Ctrl+Z must restore "first\nsecond". A single typed character keeps the expectation free of any question about how later keys are grouped.

For the long hex line I compare the log's text with `HexLine(datagram)` right after the append. The datagram has 100 bytes at three characters each, so 300 characters must come back, including the final space. The picture checks after it only show that several rows carry ink; a log that dropped the last few bytes could still pass them. `HexLine` produces hexadecimal digits and spaces, so a Latin-1 conversion is exact.

With this many key presses, spelling out `QTest::keyClick(probe.Memo1(), ...)` each time hides the sequence the operator follows. A small fixture method that sends one key to the log makes the scenarios read as steps, and the existing presses use it too, with the same keys and modifiers. The present expectations keep their values. The comments above the touched tests and the opening comment have to grow with them, so that they state what is now checked. No include is needed, since the scroll bar, clipboard and test headers are already there.

@@ -1,5 +1,6 @@
 // The log as the operator meets it in the main window: what the gateway
-// said, readable whole, and what the operator types, kept and undoable.
+// said, readable whole and staying in place while more arrives, and what the
+// operator types, cuts and pastes, kept and undoable.
 
 #include "app/GatewayProtocol.h"
 #include "app/MainUnit.h"
@@ -54,6 +55,23 @@
 
     QWidget *Viewport() const { return probe.Memo1()->viewport(); }
 
+    // The operator presses one key in the log.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QTest::keyClick(probe.Memo1(), key, modifiers);
+    }
+
+    // Whether the first character of a line is in sight.
+    bool InSight(qsizetype line) const { return !probe.Memo1()->CharacterRect({line, 0}).isEmpty(); }
+
+    // Appends a line for every pixel of the log's height: more than it shows.
+    void FillPastTheView()
+    {
+        for (int i = 0; i < Viewport()->height(); ++i)
+            window.LogAppend(QByteArray::number(i));
+        EXPECT_FALSE(InSight(0));
+    }
+
     TfrmMain window;
     const TfrmMainProbe probe{window};
 };
@@ -68,6 +86,7 @@
     for (int i = 0; i < datagram.size(); ++i)
         datagram[i] = char(i);
     window.LogAppend(HexLine(datagram));
+    EXPECT_EQ(probe.LogText(), QString::fromLatin1(HexLine(datagram)));
     QApplication::processEvents();
     ASSERT_TRUE(QTest::qWaitFor([&] { return probe.Memo1()->updatesEnabled(); }, 10000));
     const int rowHeight = probe.Memo1()->fontMetrics().lineSpacing();
@@ -81,32 +100,76 @@
 
 // What the operator types is kept as the program keeps every text (cp1251,
 // a character it lacks becoming '?'), and can be taken back, while the lines
-// the program appends meanwhile stay.
+// the program appends meanwhile stay. A redo makes the typing again.
 TEST_F(MainWindowLog, TypingIsKeptInCp1251AndUndoTakesBackOnlyTheTyping)
 {
     window.LogAppend("47 52 ");
-    QTest::keyClick(probe.Memo1(), Qt::Key_End, Qt::ControlModifier);
+    Press(Qt::Key_End, Qt::ControlModifier);
     Type(probe.Memo1(), QStringLiteral("Пуск ü"));
     EXPECT_EQ(probe.Memo1()->toPlainText(), QStringLiteral("47 52 Пуск ?"));
     window.LogAppend(A("Несовпадение MAC-адреса"));
     EXPECT_EQ(probe.Memo1()->toPlainText(), QStringLiteral("47 52 Пуск ?\nНесовпадение MAC-адреса"));
-    QTest::keyClick(probe.Memo1(), Qt::Key_Z, Qt::ControlModifier);
+    Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(probe.Memo1()->toPlainText(), QStringLiteral("47 52 \nНесовпадение MAC-адреса"));
+    // Called directly: the key for it differs between platforms.
+    probe.Memo1()->redo();
+    EXPECT_EQ(probe.Memo1()->toPlainText(), QStringLiteral("47 52 Пуск ?\nНесовпадение MAC-адреса"));
+    EXPECT_FALSE(probe.Memo1()->IsRedoAvailable());
 }
 
 // A selection made with the keyboard across lines is copied with its line
-// breaks, and a cut takes it out of the log.
+// breaks, and a cut takes it out of the log. A paste puts it back, and paste
+// and cut are undone one after the other.
 TEST_F(MainWindowLog, ASelectionAcrossLinesIsCopiedAndCut)
 {
     window.LogAppend("first");
     window.LogAppend("second");
     window.LogAppend("third");
-    QTest::keyClick(probe.Memo1(), Qt::Key_Home, Qt::ControlModifier);
-    QTest::keyClick(probe.Memo1(), Qt::Key_Right);
-    QTest::keyClick(probe.Memo1(), Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(probe.Memo1(), Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(probe.Memo1(), Qt::Key_C, Qt::ControlModifier);
+    Press(Qt::Key_Home, Qt::ControlModifier);
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    Press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("irst\nsecond\nt"));
-    QTest::keyClick(probe.Memo1(), Qt::Key_X, Qt::ControlModifier);
+    Press(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(probe.Memo1()->toPlainText(), QStringLiteral("fhird"));
+    Press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(probe.Memo1()->toPlainText(), QStringLiteral("first\nsecond\nthird"));
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(probe.Memo1()->toPlainText(), QStringLiteral("fhird"));
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(probe.Memo1()->toPlainText(), QStringLiteral("first\nsecond\nthird"));
 }
+
+// Typing over a selection puts the typed text in its place, and one undo
+// brings the selected text back.
+TEST_F(MainWindowLog, TypingOverASelectionReplacesIt)
+{
+    window.LogAppend("first");
+    window.LogAppend("second");
+    Press(Qt::Key_Home, Qt::ControlModifier);
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    Type(probe.Memo1(), QStringLiteral("x"));
+    EXPECT_EQ(probe.Memo1()->toPlainText(), QStringLiteral("xsecond"));
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(probe.Memo1()->toPlainText(), QStringLiteral("first\nsecond"));
+}
+
+// A line appended while the end is in sight is followed; once the operator
+// has gone back to read, it leaves the view where it is.
+TEST_F(MainWindowLog, NewLinesAreFollowedOnlyWhileTheEndIsInSight)
+{
+    FillPastTheView();
+    Press(Qt::Key_End, Qt::ControlModifier);
+    window.LogAppend("newest");
+    EXPECT_TRUE(probe.Memo1()->IsAtEnd());
+    EXPECT_TRUE(InSight(probe.Memo1()->LineCount() - 1));
+    Press(Qt::Key_Home, Qt::ControlModifier);
+    const int place = probe.Memo1()->verticalScrollBar()->value();
+    window.LogAppend("newer still");
+    EXPECT_EQ(probe.Memo1()->verticalScrollBar()->value(), place);
+    EXPECT_TRUE(InSight(0));
+    EXPECT_FALSE(probe.Memo1()->IsAtEnd());
+    Press(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_TRUE(InSight(probe.Memo1()->LineCount() - 1));
+}
